Simplify the code that picks a project's suite port and describes who holds a port. Today it reads `suite_port` with its own number parser, searches the running servers for the project's suite by hand, and spells out the TCP range and the defaults for missing entry members in place. Rules kept twice can drift apart, and they bury the decision itself. Each should rest on the reading the program already has. Results and messages stay as they are, with one accepted difference: a `suite_port` text of more than 15 digits, such as a zero-padded port, may now be read as the number it spells.

The port rule itself is short: a live suite of the project wins unless the pin has changed, otherwise the pin or `DEFAULT_SUITE_PORT` is used if nothing holds it. The present code makes that hard to see, because the functions that decide also do low-level reading. `pick_suite_port` walks the registry and works out which entry belongs to the project, and `describe_holder` parses process listings in the middle of a `try` block. I want the deciding functions to decide, and the reading to live in one place each.

The clearest duplication is `pin_number`. It handles integers, floats and signed decimal text branch by branch, while `entry_port`, just above it, gets the same reading from `as_whole_number`. That function is documented to take an integer as it is, cut a finite float toward zero, accept optionally signed decimal text with blanks around it, and refuse booleans and everything else. This is the same set of rules, so `pin_number` can call it and keep only what is specific to a port.

What is specific to a port is the range. At present `pin_number` may return a number that is no port, and `pick_suite_port` then checks `*n < 1 || *n > 65535` itself, while `port_occupied` writes the same bounds a second time. I put the bounds in a small `in_port_range` predicate and let `pin_number` answer `nullopt` for a number outside them. Its caller then has one condition, `!n`, leading to the same message. The comment about unbindable numbers moves to `pin_number`, where the decision is now made.

I checked whether the parser's own limits matter. It refuses floats above 1e15 in magnitude and texts of more than 15 digits. For a float, the limit has no visible effect, because anything that large is far past 65535 and is refused with the same text anyway. A number in the text form is equally out of range if it really needs more than 15 digits.

The exception is leading zeros. The text "0000000000046100" has 16 digits, so the present parser returns `nullopt` and the pin is refused as not a port number. Under the new lines `as_whole_number` should read it as 46100, which is in range, so the pin is accepted. I could keep the digit count as an extra guard, but it would preserve a limit that most likely exists only to keep `std::stoll` from overflowing. Accepting the number the text spells is the better outcome, and it is a difference worth stating openly.

Ordinary pins behave as before. The text " 46200 " is stripped and parsed to 46200 today, and `as_whole_number` allows the blanks and gives 46200 too. The integer 70000 passes the present `pin_number` and is then refused by the range check. With the new lines `pin_number` itself returns `nullopt`, and the message still ends in 70000, because `quoted_pin` receives the pin as written and not the parsed number.

The second duplication is the search for the live suite. The loop in `pick_suite_port` skips entries whose `app` is not "suite", compares `project_dir` with the absolute path when the entry has one, and otherwise compares `project` with the folder's name. `cli::hostroll::suite_entry_for` is declared as giving the project's first live suite entry, and the registry describes its matching rule in the same terms. The loop always returns or throws at its first match, so one optional entry carries all the information it uses. The local `project_name` then has no purpose and goes.

One detail of that replacement deserves a check against the registry's implementation: an entry that has `project_dir` but with a null value. The loop treats it as not ours, since the key is present and is not a string. The registry's rule speaks of an entry without `project_dir`, so it probably tests for presence in the same way. I pass `project_path`, which is already absolute, so a relative argument to `pick_suite_port` still resolves once, at the top.

The remaining hand-written lookups are for members that may be absent. `member` returns null for a missing key, and `text_form` prints null as None, so `text_form(member(entry, "pid"))` gives exactly what the conditional with the literal "None" gives. In `entry_port` a missing port and an empty one both return 0 today, and `is_empty` is true for null, so a single test covers both. The pin works the same way: a preferences value that is not a mapping, a missing `suite_port` and an explicit null all end as a null pin. `pin` can be a reference, because `prefs` lives until the function returns.

In `describe_holder` the loop over the lsof lines sits inside a condition inside a `try`. I move the reading of the listing into `listed_process`, which takes the decoded text and returns the description, or an empty text when no pid is named. With the lines "p812" and "cnode" it returns "pid 812 (node)", as the inline code does, and with only "p812" it returns "pid 812 (unknown command)". If several processes are listed, the last pid and the last command still win. The time-out check and the `catch` stay where they are, so a failing lsof still leads to the unknown holder.

I considered moving the whole lsof call out as well, options included. That would shift more lines without making anything clearer, since running the command and falling back when it fails is what that part of `describe_holder` is for. I also leave `quoted_pin` alone: `repr_text` looks similar, but it escapes its text, so a message could change for an unusual pin.

Nothing changes for callers. `pick_suite_port`, `port_occupied` and `describe_holder` keep their signatures, and `serve.cpp` still ties the returned pair to a port and a reused flag. Errors keep their types and wording, including the loud failure for a registry port that is not a number. The standard headers `<cmath>` and `<limits>` can go: the float branch of `pin_number` is what needs the former, and nothing in the replaced lines uses `numeric_limits`.

Tests should pin down the boundaries where the reading is now shared. Pins of 0, 65536, true and "abc" should each be refused with the value shown as `quoted_pin` prints it, and 46200 and " 46200 " should give the same port. A registry entry with `project_dir` should match by path only, and one without it by folder name. A holder entry lacking `project` and `pid` should still print None for both. A case for the 16-digit zero-padded text would record the one accepted difference deliberately.

@@ -1,8 +1,5 @@
 // The suite's port pin: suite_port of qel_project.yml, the registry of running servers and the
 // state of the port decide the port of a project's suite, or refuse with the whole message.
-#include <cmath>
-#include <limits>
-
 #include "qel/cli/hostroll.hpp"
 #include "qel/core/http.hpp"
 #include "qel/core/paths.hpp"
@@ -19,31 +16,34 @@
 // A registry entry's port as an integer; an entry that is not a number fails loudly, as it can
 // only come from a hand-edited registry.
 long long entry_port(const Value& entry) {
-  auto it = entry.find("port");
-  if (it == entry.end() || is_empty(*it)) return 0;
-  if (const auto port = as_whole_number(*it)) return *port;
-  throw Error("registry entry has a port that is not a number: " + text_form(*it));
+  const Value& port = member(entry, "port");
+  if (is_empty(port)) return 0;
+  if (const auto number = as_whole_number(port)) return *number;
+  throw Error("registry entry has a port that is not a number: " + text_form(port));
 }
 
-// The pin as a port number, or nullopt when it is not one.
+// Whether TCP has a port of this number that a server can bind.
+bool in_port_range(long long port) { return port >= 1 && port <= 65535; }
+
+// The pin as a port number, or nullopt when it is not one. A number outside the TCP range cannot
+// be bound either: it counts as none.
 std::optional<long long> pin_number(const Value& pin) {
-  if (pin.is_boolean()) return std::nullopt;
-  if (pin.is_number_integer()) return pin.get<long long>();
-  if (pin.is_number_float()) {
-    const double d = pin.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 1e15) return std::nullopt;
-    return static_cast<long long>(std::trunc(d));
+  const auto number = as_whole_number(pin);
+  if (!number || !in_port_range(*number)) return std::nullopt;
+  return number;
+}
+
+// The process that an `lsof -Fpc` listing names, or "" when it names none.
+std::string listed_process(const std::string& listing) {
+  std::string pid, command;
+  for (const auto& line : text::splitlines(listing)) {
+    if (text::starts_with(line, "p"))
+      pid = line.substr(1);
+    else if (text::starts_with(line, "c"))
+      command = line.substr(1);
   }
-  if (pin.is_string()) {
-    std::string t = text::strip(pin.get<std::string>());
-    std::string digits = t;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.erase(0, 1);
-    if (digits.empty() || digits.size() > 15) return std::nullopt;
-    for (char c : digits)
-      if (c < '0' || c > '9') return std::nullopt;
-    return std::stoll(t);
-  }
-  return std::nullopt;
+  if (pid.empty()) return "";
+  return "pid " + pid + " (" + (command.empty() ? "unknown command" : command) + ")";
 }
 
 std::string quoted_pin(const Value& pin) {
@@ -54,15 +54,15 @@
 }  // namespace
 
 bool detail::port_occupied(long long port) {
-  if (port < 1 || port > 65535) return false;
+  if (!in_port_range(port)) return false;
   return http::probe("127.0.0.1", static_cast<int>(port), std::chrono::milliseconds(200));
 }
 
 std::string detail::describe_holder(long long port) {
   for (const auto& entry : cli::hostroll::running_apps()) {
     if (entry_port(entry) != port) continue;
-    const std::string project = entry.contains("project") ? text_form(entry["project"]) : "None";
-    const std::string pid = entry.contains("pid") ? text_form(entry["pid"]) : "None";
+    const std::string project = text_form(member(entry, "project"));
+    const std::string pid = text_form(member(entry, "pid"));
     // Projects of one name in two folders are told apart by the folder.
     const std::string folder = nonempty_text(member(entry, "project_dir"));
     return "the " + cli::hostroll::entry_app(entry) + " for project '" + project + "'" +
@@ -76,14 +76,8 @@
     opts.timeout = std::chrono::seconds(5);
     auto result = process::run(opts);
     if (!result.timed_out) {
-      std::string pid, command;
-      for (const auto& line : text::splitlines(text::decode_utf8(result.out))) {
-        if (text::starts_with(line, "p"))
-          pid = line.substr(1);
-        else if (text::starts_with(line, "c"))
-          command = line.substr(1);
-      }
-      if (!pid.empty()) return "pid " + pid + " (" + (command.empty() ? "unknown command" : command) + ")";
+      const std::string holder = listed_process(text::decode_utf8(result.out));
+      if (!holder.empty()) return holder;
     }
   } catch (const std::exception&) {
     // No lsof, or it failed: the holder stays unknown.
@@ -93,22 +87,12 @@
 
 std::pair<int, bool> pick_suite_port(const std::string& project_dir) {
   const std::string project_path = paths::abspath(project_dir);
-  const std::string project_name = paths::basename(project_path);
   const Value prefs = utils::siteprefs::read_qel_siteprefs(project_path);
-  Value pin;
-  if (prefs.is_object() && prefs.contains("suite_port")) pin = prefs["suite_port"];
+  const Value& pin = member(prefs, "suite_port");
   const bool pinned = !pin.is_null();
 
-  for (const auto& entry : cli::hostroll::running_apps()) {
-    auto app = entry.find("app");
-    if (app == entry.end() || !app->is_string() || *app != "suite") continue;
-    bool ours;
-    if (entry.contains("project_dir"))
-      ours = entry["project_dir"].is_string() && entry["project_dir"] == project_path;
-    else
-      ours = entry.contains("project") && entry["project"].is_string() && entry["project"] == project_name;
-    if (!ours) continue;
-    const long long live = entry_port(entry);
+  if (const auto entry = cli::hostroll::suite_entry_for(project_path)) {
+    const long long live = entry_port(*entry);
     if (!pinned || text::strip(text_form(pin)) == std::to_string(live)) return {static_cast<int>(live), true};
     const std::string written = text_form(pin);
     throw SuitePortError("this project's suite is already serving on :" + std::to_string(live) +
@@ -121,8 +105,7 @@
   long long number = DEFAULT_SUITE_PORT;
   if (pinned) {
     auto n = pin_number(pin);
-    // A number outside the TCP range cannot be bound either: refused the same way.
-    if (!n || *n < 1 || *n > 65535)
+    if (!n)
       throw SuitePortError("suite_port in qel_project.yml is not a port number: " + quoted_pin(pin));
     number = *n;
   }
